The hit-box tests follow a node through one touch and, at most, two swings that leave it standing or one that uses it up. Chopping that lasts longer is barely covered. Please cover a node left out of a full list when a slot later frees, a tree and a stone that wear out at different swings, an animated chop that needs several swings, and a node that leaves before the animated swing lands. The existing slot checks should also cover the whole list, and the exit test should check the tool in hand after each arrival. No current check may be lost.

The tests I am changing pin down the worker's hit list, but mostly at single moments. The table-driven touch test reads `listed(s)[0]` after one contact and again after one swing. The exit test moves nodes in and out but never swings. The animated test uses up its node with the first event. The behaviour between those moments, where several nodes wear down at different rates while the list changes, has no test.

The first gap is the eleventh node. The present test shows that a stone arriving at a full list is not listed, though it still sets `Rubka` and switches the tool. It does not say what happens when a slot frees while that stone is still inside the box. `PlayerTrigger` overrides `onTriggerEnter` and `onTriggerExit`, and the engine offers no event for a contact that merely continues. The stone should therefore stay unlisted until it leaves and comes back, and a test should state that.

For that case I fill the list with ten trees, bring the stone, and move the tree in slot 4 away. The expected list is the ten trees with a null at index 4, and it must stay so for five more steps. When the stone leaves, the list must not change, because the stone holds no slot. When it returns, it must take slot 4. A final swing should give ten pulses, 25 pieces from the stone and none from the tree that went away.

The exit of an unlisted node is the least certain expectation. The implementation of `onTriggerExit` still has to be checked on this point, but it probably looks for the leaving node among the slots and finds nothing to clear. Clearing anything else would be a real defect, since the slot lost would belong to a tree still being chopped.

The second gap is uneven wear. With plain factors and the default toughness of 25, the force test establishes one piece per unit of force, but it stops at 4 and 6 pieces. I choose an axe force of 5 and a pickaxe force of 10. The tree then goes 5, 10, 15, 20, 25 and the stone goes 10, 20, 25. The stone's third hit would reach 30, and the expected value is 25 because a node has only 25 pieces.

That sequence makes the pulses informative: two for each of the first three swings, then one for each of the last two. After the third swing and a step, the list must be the tree followed by an empty slot, with `Rubka` still true. After the fifth swing the list is empty and `Rubka` is false. A list that kept hitting a used-up stone would show a second pulse at the fourth swing.

The third gap is in the animated chopping. The clip lasts 0.4 s and its event is at 0.2 s, but a factor of 1000 means only the first event ever reaches a node. With a factor of 1 and a force of 10 the tree needs three swings, at about 0.2, 0.6 and 1.0 s after the touch. Two seconds of simulated time leave room for two more loops, so exactly three pulses also shows that the swings stop.

I compare pulse times with a tolerance of 0.1 s. A flag change is read at an animation update, which can be a frame after the contact, and a frame here is 0.02 s. An exact comparison would tie the test to the order of systems within a frame. A tenth of a second is still far less than the 0.4 s between swings, so a missing or doubled swing cannot pass.

The last case is a tree that leaves before the event. After seven steps, 0.14 s, it moves away, and a further second must bring no hit and no pulse. When it comes back the clip should start from 0, because `Animator` plays a state's clip from the beginning on entry. If the clip resumed where it had stopped, the pulse would come roughly 0.05 s after the return instead of 0.2 s, which falls outside the tolerance.

I do not repeat the wallet totals in the three-swing test. The existing animated test already checks that 20 small and 5 big pieces make 55, and that no piece is left over. Catching pieces depends on their flight, which is a separate matter from how often the animation swings. The new tests look only at progress, the list, the flag, the tool in hand, the animator's state and the pulses.

The shared setup has to become reusable. The clip is built inside the animated test, so I move it to `chopByAnimation` and name its two times, since the new checks compute from them. Filling the list is written out twice and would be needed a third time, hence `fillSlots`. Moving a node and stepping once is repeated in the exit test, hence `moveTo`. Keeping these in the anonymous namespace is enough, because `PlayerScene` is a scene shared by the player tests and does not need slot logic.

The exit test also has a local lambda that pads two nodes to ten slots. I replace it with `slots`, which pads any leading part of the list, and use that in the touch test too. There the present check reads only index 0. If a node were wrongly entered in slots 0 and 1, `listed(s)[0]` would still equal the node and the check would pass, whereas `slots({node})` expects null at index 1 and fails.

The exit test already brings a tree, then a stone, then another tree, which is the natural place to check that the tool follows the latest arrival. `expectTool` compares both `Kirka` copies and the models shown. I call it only after arrivals, since the header says that the tool is chosen by what the box touches, and I do not want to assert anything about departures that this rule does not cover.

The short-list test keeps its size and count checks and additionally compares the list with the trees in order of arrival. The count alone would accept ten trees in any arrangement. Finally, the opening comment says that only the last test leaves the swing to an animation event. That becomes false with two more animated tests, so it has to say that the last three do.

@@ -2,9 +2,9 @@
  * Exercises the worker's hit-box and tools: a tree or stone that touches the box takes a slot in a
  * ten-slot list, picks the axe or pickaxe and turns on the chopping flag, and a swing (RubkaVoid)
  * then hits the listed nodes. Contacts are noticed in a physics step, so tests place or move a
- * node and step once before they look. Most call RubkaVoid themselves; the last lets an animation
- * event do it and follows the pieces into the wallets. Nearly all start with play(), because the
- * big axe and its large hit-box apply once loading has ended.
+ * node and step once before they look. Most call RubkaVoid themselves; the last three let an
+ * animation event do it, and the first of these follows the pieces into the wallets. Nearly all
+ * start with play(), because the big axe and its large hit-box apply once loading has ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
   return out;
 }
 
+// A whole hit list to compare with listed(): the given slots first, the rest empty.
+std::vector<eng::GameObject*> slots(std::vector<eng::GameObject*> first) {
+  first.resize(size_t(game::PlayerTrigger::kSlots), nullptr);
+  return first;
+}
+
+// The trigger and the controller agree on the tool in hand, and only its model is shown.
+void expectTool(const PlayerScene& s, bool pickaxe) {
+  EXPECT_EQ(s.pt->Kirka, pickaxe);
+  EXPECT_EQ(s.gc->Kirka, pickaxe);
+  EXPECT_EQ(shownModels(s), std::vector<int>{pickaxe ? kPickaxeModel : kAxeModel});
+}
+
 int childrenNamed(const eng::GameObject* o, const std::string& name) {
   int n = 0;
   for (auto* c : o->children()) n += c->name() == name;
@@ -62,6 +75,37 @@
   auto* node = s.addNode(kind, spot(spotIndex), toughness);
   s.steps(1);
   return node;
+}
+
+// One tree for each slot, in order of arrival.
+std::vector<eng::GameObject*> fillSlots(PlayerScene& s) {
+  std::vector<eng::GameObject*> trees;
+  for (int i = 0; i < game::PlayerTrigger::kSlots; ++i) trees.push_back(touch(s, Node::Tree, i));
+  return trees;
+}
+
+// Moves a node and lets the physics notice it.
+void moveTo(PlayerScene& s, eng::GameObject* node, Vec3 to) {
+  node->setPosition(to);
+  s.steps(1);
+}
+
+// The chopping animation: the swing comes kSwingAt seconds into each loop of kSwingLoop seconds.
+constexpr float kSwingAt = 0.2f;
+constexpr float kSwingLoop = 0.4f;
+// Allowed between a pulse and its due time: a few frames of 0.02 s, far less than a loop.
+constexpr double kSwingSlack = 0.1;
+
+// From here on the animation swings by itself while Rubka is set.
+void chopByAnimation(PlayerScene& s) {
+  auto chop = std::make_shared<eng::AnimatorController>();
+  eng::AnimationClip swing;
+  swing.name = "Chop";
+  swing.length = kSwingLoop;
+  swing.loop = true;
+  swing.events.push_back({kSwingAt, "RubkaVoid", {}});
+  chop->states.push_back({"Chop", {{"Rubka", true}}, swing});
+  s.animator->setController(chop);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     auto* node = touch(s, c.touched, 0);
 
     const bool pickaxe = c.touched == Node::Stone;
-    EXPECT_EQ(listed(s)[0], node);
+    EXPECT_EQ(listed(s), slots({node}));
     EXPECT_TRUE(s.animator->getBool("Rubka"));
     EXPECT_EQ(s.pt->Kirka, pickaxe);
     EXPECT_EQ(s.gc->Kirka, pickaxe);
@@ -130,7 +174,7 @@
     // With a factor of 1000 a single swing brings down all 25 pieces of a node.
     EXPECT_EQ(nodeOf(node).ProgressCount, 25);
     s.steps(1);  // the used-up node parks its contact volume and leaves
-    EXPECT_EQ(listed(s)[0], nullptr);
+    EXPECT_EQ(listed(s), slots({}));
     EXPECT_FALSE(s.animator->getBool("Rubka"));
   }
 }
@@ -138,8 +182,7 @@
 TEST(Tools, AnEleventhNodeIsNotListedButStillSetsRubkaAndSwitchesTheTool) {
   PlayerScene s;
   s.play();
-  std::vector<eng::GameObject*> trees;
-  for (int i = 0; i < game::PlayerTrigger::kSlots; ++i) trees.push_back(touch(s, Node::Tree, i));
+  const auto trees = fillSlots(s);
   EXPECT_EQ(listed(s), trees);
 
   // Cleared by hand because the ten trees have already set it; true afterwards can then only come
@@ -161,37 +204,63 @@
   EXPECT_EQ(s.haptics.pulses().size(), size_t(game::PlayerTrigger::kSlots));
 }
 
+// Only an arrival is noticed: a node that came while every slot was taken stays unlisted beside a
+// gap that opens later, until it leaves the hit-box and comes back.
+TEST(Tools, ANodeLeftOutIsListedOnlyWhenItComesBackToAnEmptySlot) {
+  PlayerScene s;
+  s.play();
+  auto expected = fillSlots(s);
+  auto* stone = touch(s, Node::Stone, game::PlayerTrigger::kSlots);
+
+  auto* gone = expected[4];
+  moveTo(s, gone, kAway);
+  expected[4] = nullptr;
+  EXPECT_EQ(listed(s), expected);
+  s.steps(5);
+  EXPECT_EQ(listed(s), expected);
+
+  // It holds no slot, so its leaving empties none.
+  moveTo(s, stone, kAway);
+  EXPECT_EQ(listed(s), expected);
+  EXPECT_TRUE(s.animator->getBool("Rubka"));
+
+  moveTo(s, stone, spot(game::PlayerTrigger::kSlots));
+  expected[4] = stone;
+  EXPECT_EQ(listed(s), expected);
+  expectTool(s, true);
+
+  s.haptics.take();
+  s.pt->RubkaVoid();
+  for (auto* node : expected) EXPECT_EQ(nodeOf(node).ProgressCount, 25);
+  EXPECT_EQ(nodeOf(gone).ProgressCount, 0);
+  EXPECT_EQ(s.haptics.pulses().size(), size_t(game::PlayerTrigger::kSlots));
+}
+
 // Slots do not move up when a node leaves: the others keep their places, and the next arrival
 // fills the gap. Chopping goes on while at least one slot is taken.
 TEST(Tools, AnExitEmptiesItsOwnSlotAndOnlyTheLastStopsTheChopping) {
   PlayerScene s;
   s.play();
+  // The tool follows the latest arrival, whatever else is listed.
   auto* a = touch(s, Node::Tree, 0);
+  expectTool(s, false);
   auto* b = touch(s, Node::Stone, 1);
-  using List = std::vector<eng::GameObject*>;
-  const List none(game::PlayerTrigger::kSlots - 2, nullptr);
-  auto with = [&](eng::GameObject* first, eng::GameObject* second) {
-    List l{first, second};
-    l.insert(l.end(), none.begin(), none.end());
-    return l;
-  };
-  ASSERT_EQ(listed(s), with(a, b));
-
-  a->setPosition(kAway);
-  s.steps(1);
-  EXPECT_EQ(listed(s), with(nullptr, b));
+  expectTool(s, true);
+  ASSERT_EQ(listed(s), slots({a, b}));
+
+  moveTo(s, a, kAway);
+  EXPECT_EQ(listed(s), slots({nullptr, b}));
   EXPECT_TRUE(s.animator->getBool("Rubka"));
 
   auto* c = touch(s, Node::Tree, 2);  // the first empty slot
-  EXPECT_EQ(listed(s), with(c, b));
-
-  b->setPosition(kAway);
-  s.steps(1);
-  EXPECT_EQ(listed(s), with(c, nullptr));
+  EXPECT_EQ(listed(s), slots({c, b}));
+  expectTool(s, false);
+
+  moveTo(s, b, kAway);
+  EXPECT_EQ(listed(s), slots({c}));
   EXPECT_TRUE(s.animator->getBool("Rubka"));
 
-  c->setPosition(kAway);
-  s.steps(1);
+  moveTo(s, c, kAway);
   EXPECT_EQ(s.pt->listedNodes(), 0);
   EXPECT_FALSE(s.animator->getBool("Rubka"));
 }
@@ -224,6 +293,37 @@
   for (auto& p : pulses) EXPECT_EQ(p.kind, eng::HapticKind::Selection);
 }
 
+// The stone is used up two swings before the tree: it gives up its slot and its pulse, and the
+// chopping goes on for the tree alone.
+TEST(Tools, NodesWearOutAtTheirOwnSwingAndTheRestAreStillHit) {
+  PlayerScene s;
+  s.play();
+  auto* tree = touch(s, Node::Tree, 0);
+  auto* stone = touch(s, Node::Stone, 1);
+  s.pt->DamageKoefVoid_Topor(1);
+  s.pt->DamageKoefVoid_Kirka(1);
+  s.pt->Axe_Level_Void(5);
+  s.pt->Pick_Level_Void(10);
+  s.haptics.take();
+
+  // Progress after each swing, and the nodes that swing reached.
+  struct Swing {
+    float tree;
+    float stone;
+    size_t pulses;
+  } swings[] = {{5, 10, 2}, {10, 20, 2}, {15, 25, 2}, {20, 25, 1}, {25, 25, 1}};
+  for (const auto& w : swings) {
+    SCOPED_TRACE(w.tree);
+    s.pt->RubkaVoid();
+    EXPECT_EQ(nodeOf(tree).ProgressCount, w.tree);
+    EXPECT_EQ(nodeOf(stone).ProgressCount, w.stone);
+    EXPECT_EQ(s.haptics.take().size(), w.pulses);
+    s.steps(1);  // a used-up node leaves
+    EXPECT_EQ(listed(s), slots({w.tree < 25 ? tree : nullptr, w.stone < 25 ? stone : nullptr}));
+    EXPECT_EQ(s.animator->getBool("Rubka"), w.tree < 25);
+  }
+}
+
 // The first slot hit uses up the due reward within the same swing, so the second tree gets none.
 // The second swing comes before any step, while both nodes are still listed, and must not drop
 // another.
@@ -259,7 +359,8 @@
   ASSERT_TRUE(field->set(*s.pt, eng::FieldValue(eng::FieldArray(2, eng::FieldValue(eng::ComponentRef()))), error))
       << error;
   s.runLoading();
-  for (int i = 0; i < game::PlayerTrigger::kSlots; ++i) touch(s, Node::Tree, i);
+  const auto trees = fillSlots(s);
+  EXPECT_EQ(listed(s), trees);
   EXPECT_EQ(s.pt->TreeSc_Box.size(), size_t(game::PlayerTrigger::kSlots));
   EXPECT_EQ(s.pt->listedNodes(), game::PlayerTrigger::kSlots);
 }
@@ -275,16 +376,9 @@
     SCOPED_TRACE(c.wallet);
     PlayerScene s;
     s.play();
-    auto chop = std::make_shared<eng::AnimatorController>();
-    eng::AnimationClip swing;
-    swing.name = "Chop";
-    swing.length = 0.4f;
-    swing.loop = true;
-    // The event fires 0.2 s into each 0.4 s loop. The first swing uses up the node, which leaves
-    // before the next event is due at 0.6 s, so a single pulse is expected.
-    swing.events.push_back({0.2f, "RubkaVoid", {}});
-    chop->states.push_back({"Chop", {{"Rubka", true}}, swing});
-    s.animator->setController(chop);
+    // The first swing uses up the node, which leaves before the next event is due at 0.6 s, so a
+    // single pulse is expected.
+    chopByAnimation(s);
 
     auto* node = touch(s, c.kind, 0);
     // Five seconds leave time for the swing, the 0.75 s wait of diamonds caught high and the
@@ -303,3 +397,47 @@
       EXPECT_EQ(s.scene->findAllWithTag(tag, true).size(), 0u) << tag;
   }
 }
+
+TEST(Tools, TheAnimationSwingsOncePerLoopUntilTheNodeIsUsedUp) {
+  PlayerScene s;
+  s.play();
+  chopByAnimation(s);
+  auto* tree = touch(s, Node::Tree, 0);
+  const double touched = s.now();
+  // Ten pieces a swing: 10, 20 and then the last 5.
+  s.pt->DamageKoefVoid_Topor(1);
+  s.pt->Axe_Level_Void(10);
+
+  // Two seconds would hold five swings, if the animation did not stop after the third.
+  s.steps(2 * 50);
+  EXPECT_EQ(nodeOf(tree).ProgressCount, 25);
+  EXPECT_FALSE(s.animator->getBool("Rubka"));
+  EXPECT_EQ(s.animator->currentState(), nullptr);
+  const auto pulses = s.haptics.take();
+  ASSERT_EQ(pulses.size(), 3u);
+  for (size_t i = 0; i < pulses.size(); ++i)
+    EXPECT_NEAR(pulses[i].time, touched + kSwingAt + kSwingLoop * double(i), kSwingSlack);
+}
+
+TEST(Tools, ANodeThatLeavesBeforeTheSwingIsNotHitAndItsReturnStartsTheSwingAfresh) {
+  PlayerScene s;
+  s.play();
+  chopByAnimation(s);
+  auto* tree = touch(s, Node::Tree, 0);
+  s.steps(7);  // 0.14 s, short of the swing
+  moveTo(s, tree, kAway);
+  EXPECT_FALSE(s.animator->getBool("Rubka"));
+  s.steps(50);
+  EXPECT_EQ(nodeOf(tree).ProgressCount, 0);
+  EXPECT_TRUE(s.haptics.pulses().empty());
+
+  moveTo(s, tree, spot(0));
+  const double back = s.now();
+  EXPECT_EQ(listed(s), slots({tree}));
+  s.steps(50);
+  EXPECT_EQ(nodeOf(tree).ProgressCount, 25);
+  const auto pulses = s.haptics.take();
+  ASSERT_EQ(pulses.size(), 1u);
+  // An animation that went on from where it was cut short would swing too early.
+  EXPECT_NEAR(pulses[0].time, back + kSwingAt, kSwingSlack);
+}
